The install-guide deck is a set of steps, so the order of its texts matters as much as their presence. Today the deck test looks for each title and line anywhere on the slide's PDF page, so steps shown in the wrong order still pass. The texts are also checked only through LibreOffice, so a machine without it checks none of them.

Make the test insist on the title first and then the lines in order, both on the PDF pages and in the slide parts themselves. Failures should distinguish a missing text, a misplaced text and a PDF tool that failed.

The LibreOffice test converts the deck to a PDF, extracts one page at a time with pdftotext, squeezes the white space and looks for the slide's title and each of its lines. Every one of those lookups is a plain `shown.find(...)` that starts at position 0. Each lookup therefore answers whether the text is on the page, and says nothing about where it stands relative to the others.

For an install guide that is too weak. Take a slide with the title "Add" and the lines "Open" and "Pick". If the page reads "Add Pick Open", the present code finds the title at 0, "Open" at 9 and "Pick" at 4, and the test passes although the two steps are swapped. The user would follow them in the wrong order.

There is a second hole in the same lookups. If the title is a piece of one of the lines, the title can be absent from the page and still be found. With the title "Install", the single line "Choose Install" and a page that reads only "Choose Install", the title matches at 7 inside the line, the line matches at 0, and nothing is reported.

Both cases have the same cause, so one small helper, `expect_title_then_lines`, can deal with them. It keeps the position behind the last text it found and starts the next search there, beginning with the title. For "Add Open Pick" the title ends at 3, "Open" is found at 4 and ends at 8, and "Pick" is found at 9. For the swapped page, "Open" is found at 9 and ends at 13, and the search for "Pick" from 13 fails. In the missing-title case, the title takes the match at 7 and ends at 14, so the line is no longer found behind it and the test fails.

Taking the first match behind the previous text is safe. If the texts do stand in order, the earliest match for each one leaves the most room for those that follow, so a correct slide cannot be rejected because a word also occurs earlier. The new check is also strictly stronger than the old one: whatever it accepts contains the title and every line, so no existing expectation is loosened.

The failure message should say which kind of fault it is. When the search behind the previous text fails, the helper searches once more from the start of the page and reports the text as "missing" or "out of order". It leaves the position where it was and goes on, so one absent line does not hide the state of the later ones. In the missing-title case the message names the line as out of order, not the title as missing. That is slightly indirect, but the whole text is printed with it, so the reader can see what happened.

The other gap is where the texts are checked at all. `HUB_NEED("soffice", "pdfinfo", "pdftotext")` skips the LibreOffice test when any of the three programs is absent, unless the peers are required, and then the comparison of the slides' texts is skipped too. The slide parts hold those texts directly, and xmllint, which already reads every XML part according to the file's opening comment, can hand them over. A separate test that needs only xmllint gives that coverage without an office suite.

I considered extracting the texts with a regular expression over the slide XML, since the file already uses std::regex. That would mean handling escaped characters, attributes and text split across several runs by hand, and it would tie the test to one spelling of the markup. `xmllint --xpath "string(/)"` returns the decoded text of the whole document in document order, which is exactly the input that the helper needs. It also keeps to the idea that programs written elsewhere read the deck.

One property of `string(/)` deserves attention: it puts nothing between neighbouring paragraphs, so a title and the first line may come out joined as "AddOpen". The helper does not mind, because it continues at the end of the previous text and asks for no blank in between. White space between elements, if there is any, is reduced by `squeezed`, as it is for the PDF text.

The new test goes through `Package::read` and `slides()`, so parts are compared with `guide_slides()` in presentation order rather than by guessing file names. It asserts that both lists have the same size before indexing, because a shorter package would otherwise send the loop past its end. It also asserts that the part exists before dereferencing its bytes. I expect both to hold for the shipped deck, since `slides()` lists the deck's slides and the builder is documented to put a title and one paragraph per line on each.

The PDF tools need a little care too. The exit status of pdftotext is ignored today, so if it fails, the page text is probably empty and every text looks missing. With pdfinfo, the failure message prints only `info.out`, while a tool's complaint normally goes to standard error. Asserting that each exit code is 0 and printing `err` makes a broken tool look like a broken tool, in the same way as the test treats other programs.

What remains uncertain is the order in which pdftotext emits the page. By default it writes text in reading order, and a title above a single column of paragraphs should come out from top to bottom, so I do not pass any layout option. The page range stays limited to one slide, which keeps reporting a line that lands on another slide's page. The opening comment describes what the outside programs check, so it has to mention the order and the slide texts that xmllint now supplies.

@@ -1,7 +1,7 @@
 // The install-guide deck the Hub ships: the checked-in file is exactly what
 // the deck's builder makes, and programs nobody here wrote read it: xmllint
-// every XML part, LibreOffice the whole deck, one PDF page per slide showing
-// the slide's texts.
+// every XML part and each slide's texts in their order, LibreOffice the whole
+// deck, one PDF page per slide showing the slide's texts in the same order.
 #include "guide_deck/deck.h"
 
 #include "pptx_file/package.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,24 @@
 
 // Runs of white space become one blank, so a line LibreOffice wrapped reads as written.
 std::string squeezed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// Expects the slide's title in `shown` and then its lines, each behind the end of the text before
+// it: the guide's lines are steps, and steps in the wrong order are as bad as missing ones.
+void expect_title_then_lines(const std::string& shown, const guide_deck::GuideSlide& slide) {
+    std::size_t behind = 0;
+    const auto expect_next = [&](std::string_view text) {
+        const auto at = shown.find(text, behind);
+        if (at == std::string::npos) {
+            // `behind` stays where it is, so the texts after this one are still looked for.
+            const bool elsewhere = shown.find(text) != std::string::npos;
+            ADD_FAILURE() << '"' << text << "\" is " << (elsewhere ? "out of order" : "missing") << " in:\n" << shown;
+            return;
+        }
+        behind = at + text.size();
+    };
+    expect_next(slide.title);
+    for (const auto line : slide.lines) expect_next(line);
+}
 
 TEST(InstallGuideDeck, the_shipped_file_is_what_the_builder_makes_byte_for_byte) {
     const auto made = guide_deck::install_guide_deck();
@@ -71,6 +91,34 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
 }
 
+// The texts as the slide parts hold them, for machines that have xmllint but no LibreOffice.
+TEST(InstallGuideDeck, each_slide_part_reads_as_its_title_and_then_its_lines) {
+    HUB_NEED("xmllint");
+
+    const auto deck = pptx_file::Package::read(hubtest::read_file(kShippedDeck));
+    ASSERT_TRUE(deck.ok()) << deck.error();
+    const auto in_deck = deck->slides();
+    ASSERT_TRUE(in_deck.ok()) << in_deck.error();
+    const auto& slides = guide_deck::guide_slides();
+    // The loop below indexes both lists, so a difference in size has to stop the test.
+    ASSERT_EQ(in_deck->size(), slides.size());
+
+    hubtest::TempDir scratch;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto& slide = slides[i];
+        SCOPED_TRACE(slide.title);
+        const auto bytes = deck->part((*in_deck)[i].part);
+        ASSERT_TRUE(bytes != nullptr) << (*in_deck)[i].part;
+        const fs::path file = scratch / fmt::format("slide{}.xml", i + 1);
+        hubtest::write_file(file, *bytes);
+        // string(/) is all the text of the part in document order, with its entities decoded. It
+        // puts nothing between two paragraphs, which expect_title_then_lines does not ask for.
+        const auto text = hubtest::run_to_end({"xmllint", "--xpath", "string(/)", file.string()}, 60s);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        expect_title_then_lines(squeezed(text.out), slide);
+    }
+}
+
 TEST(InstallGuideDeck, libreoffice_shows_one_page_per_slide_with_the_slides_texts) {
     HUB_NEED("soffice", "pdfinfo", "pdftotext");
 
@@ -90,6 +138,7 @@
     ASSERT_TRUE(fs::exists(pdf)) << converted.out << converted.err;
 
     const auto info = hubtest::run_to_end({"pdfinfo", pdf.string()}, 60s);
+    ASSERT_EQ(info.exit_code, 0) << info.err;
     std::smatch pages;
     // This has to stop the test on failure: without a match pages[1] is empty and std::stoul would
     // throw.
@@ -105,9 +154,9 @@
         SCOPED_TRACE(slide.title);
         const auto text =
             hubtest::run_to_end({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"}, 60s);
-        const std::string shown = squeezed(text.out);
-        EXPECT_NE(shown.find(std::string(slide.title)), std::string::npos) << shown;
-        for (const auto line : slide.lines) EXPECT_NE(shown.find(std::string(line)), std::string::npos) << line << "\n" << shown;
+        // Without this a pdftotext that failed would look like a page without its texts.
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        expect_title_then_lines(squeezed(text.out), slide);
     }
 }
 
